The slider tests in the filter panel suite say nothing about values outside a slider's declared range. A value set from code beyond either end should come out as the nearest end, both on the slider and in the stored parameter. Setting it should store nothing and run nothing until the slider is released. Please cover this, so that an effect can't silently receive an undeclared value.

The slider slots declared here deal with throttling, with values held during a run and with changes too small to matter. Judging by their names, none of them is about the ends of the range. VxSlider::updateSlider is documented to clamp a value outside the range and to send no signal, and these tests rely on the silence. If the clamping broke, a script could receive a number it never declared. If the silence broke, a value pushed from code would start a run of its own.

I want a test that follows the value from the widget to the stored parameter, because clamping only matters if the clamped number is what gets stored. Checking slider->value() alone would miss a panel that files something other than what the slider shows. So the test has two halves. After updateSlider it compares the shown value, checks that the stored value is still what it was before, and expects zero runs. After forceDynTouched, which stands for the release, it expects the stored value to equal the shown one and the run count to be 1.

I make it data-driven rather than putting the values in one loop over a single panel. Slider changes share a throttle, so a second release in the same panel would be held, and the test would have to wait for the timer between values. With one row per value, each row builds its own SizeSliderPanel and meets an idle throttle, so the run count can be read directly after the release. A failure also names the row that broke. The _data slot has to carry the same name as the test slot, so I declare the two together next to the other slider slots.

The size slider goes from 0 to 100. For the row that sets 250, the slider should show 100, the stored value should stay at its starting value until the release, and then become 100 with one run. For the row that sets -5, the slider should show 0, and 0 is stored after the release. Today the suite has no slot devoted to either outcome, so a regression in the clamping could pass unnoticed. The rows at exactly 100 and 0 pin down that the ends themselves are allowed, and the row at 42 shows that a value inside the range is left alone.

One trap is the starting value. A release that changes nothing is not expected to run anything, so a row that sets 10, the script's default, would fail on the run count for a reason unrelated to the range. I state that in a comment above the rows. For the comparison before the release I read the stored value first instead of writing 10 into the check, so that part does not depend on the default. The stored value is a float while the slider works in double, so the expected number is converted for that one comparison; 0, 42 and 100 are exact in both types.

@@ -43,6 +43,8 @@
     void heldSliderRunsAsSoonAsTheRunUnderWayEnds();
     void valueHeldWhileAResultShowsRunsOnceAfterIt();
     void sliderChangeTooSmallRunsNothing();
+    void sliderStaysInItsRange_data();
+    void sliderStaysInItsRange();
     void checkboxStoresExactValues();
     void headerTracking();
     void forceOpen();
@@ -471,6 +473,37 @@
     QCOMPARE(runs.count(), 1);
 }
 
+// The size slider runs from 0 to 100. No row may set 10, the script's default: releasing the slider
+// there would change nothing and so run nothing.
+void TestFilterPanel::sliderStaysInItsRange_data()
+{
+    QTest::addColumn<double>("set");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("inside") << 42.0 << 42.0;
+    QTest::newRow("at the maximum") << 100.0 << 100.0;
+    QTest::newRow("above the maximum") << 250.0 << 100.0;
+    QTest::newRow("at the minimum") << 0.0 << 0.0;
+    QTest::newRow("below the minimum") << -5.0 << 0.0;
+}
+
+// Each row has a panel of its own, so its release meets an idle throttle and runs at once.
+void TestFilterPanel::sliderStaysInItsRange()
+{
+    QFETCH(double, set);
+    QFETCH(double, shown);
+    SizeSliderPanel rig;
+    QVERIFY(rig.slider);
+    const float before = rig.value();
+    rig.slider->updateSlider(set);
+    QCOMPARE(rig.slider->value(), shown);
+    // Setting the value from code is silent: nothing is stored or run before the release.
+    QCOMPARE(rig.value(), before);
+    QCOMPARE(rig.runs.count(), 0);
+    rig.slider->forceDynTouched();
+    QCOMPARE(rig.value(), float(shown));
+    QCOMPARE(rig.runs.count(), 1);
+}
+
 // Sets the box to each state and reports the click by hand. The stored value is exactly 1 for
 // checked and 0 for the other two, so a partly checked box counts as off.
 void TestFilterPanel::checkboxStoresExactValues()
